The validate-map pane lists every compared device in one flat report, so on a large map the few that need attention are lost among rows that match. Nothing says how many differ.

We want a short summary beside the files button, with a breakdown by kind of difference in its tooltip. We also want a choice in the files menu that hides matching rows and can be switched back. It starts off and stays in force when the rows are rebuilt. A row that becomes hidden must not stay selected. An empty report shows no summary, and the summary must not force the pane wider.

Today Refresh clears the report and appends one item per compared device, with the element verdict in column 1 and the configuration verdict in column 2. Every row is treated alike. A user who has just validated a map has to read both columns down the whole list to find the devices that differ, and nothing tells them when they have found the last one.

The pane already has a natural place for an answer. The constructor makes m_label, names it 6272 and gives it a font of 10 pixels, but no text is set there. A summary such as "2 of 4 devices differ" fits that label, and a way to hide the matching rows fits the files menu, which already holds the commands that concern the pane as a whole.

First I have to settle what counts as a difference. An element text of kChanged clearly does, and so do the configuration texts kChanged, kNotInMap and kNotInWorkspace, because in each of them the two sides disagree. kUnchanged does not, and neither does kNotApplicable, since such a device carries no configuration at all. kNotInBoth is the debatable one. I treat it as matching, because neither side has a file and there is nothing to reconcile between them.

Take four rows as an example: A with Unchanged and Unchanged, B with Changed and N/A, C with Unchanged and "Not in Map", and D with Unchanged and "Not in Map & Workspace". At present the report shows all four and the user does the counting. With the new code the label reads "2 of 4 devices differ", for B and C. The tooltip counts one changed element, no changed configuration, one file not in the map and none missing from the workspace. Switching the filter on leaves B and C visible, and the label then ends in "matching rows hidden".

One row can be counted on two lines of the tooltip, for instance when its element and its configuration file have both changed. It still counts once in the summary, because that number is about devices and the tooltip is about kinds of difference. So the tooltip lines need not add up to the first number, and a test should include such a row to keep the two meanings apart.

I considered leaving matching devices out in Refresh, so that no item would be made for them. That would make switching the filter back on and off depend on Refresh, which works out the configuration column again through GetConfigState for each device that carries configuration. Hiding items is cheaper and keeps the verdicts as they were shown. It also means the number of top-level items stays the same, so code that counts or walks the rows of the report gets what it gets today, whether the filter is on or off.

The verdicts can be read back from the rows, because Refresh writes them from fixed constants and IsRowCommandEnabled already relies on that. One function can therefore do the counting, the hiding and the label in a single pass over the report. It needs no second record of the results that could drift from what is on screen. The comment in Refresh about keeping the texts constant has to mention this second reader.

The filter needs a place to live. The class declaration stays as it is, so I keep the setting as a dynamic property on m_report, much as SetLockState keeps the bitmap number on the lock button. An unset property reads as false, so a new pane shows all rows as before. Clearing the report removes its items but not its properties, so the choice survives Refresh, and it also carries over when another view is attached. That suits a display preference of the pane.

Hiding has one consequence for the selection. ShowRowMenu probably acts on the selected row, so a device that has just vanished from sight could still be the target of a command. I deselect a row before hiding it, which rules this out without depending on how the tree reports hidden items. Switching the filter off again does not restore that selection, which seems acceptable.

The label must never describe rows that are gone. Refresh clears the report before it tests the map and returns early without one, so the summary has to be updated straight after that clear and again after the loop. AttachView with null clears the report too and needs the same call. With no rows both the text and the tooltip become empty, so "0 of 0 devices differ" never appears. If there are rows but all of them match while the filter is on, the report looks empty and the label explains why, for example "0 of 4 devices differ, matching rows hidden".

Giving the label text has a layout side effect. A QLabel without word wrap asks for at least the width of its text, and through the top row this would raise the minimum width of the whole pane. I set its horizontal size policy to Ignored, so it takes whatever space is left and is cut off in a narrow pane. The tooltip begins with the same sentence, so the full summary can still be read there.

In RunMenuCommand the new command has to be handled before the test of m_view. It works only on rows that are already in the report and needs neither a map nor a dialog, so the comment above the function has to make that exception. The command number is local to this file and is 3, which differs from the three values in MenuCommand: 1, 2 and 34259. A caller passing 3 was ignored until now and would toggle the filter from here on. The callers I know of use kToggleLock, which works as before.

The menu entry is checkable and takes its tick from the property each time ShowFilesMenu builds the menu, so there is no long-lived action to keep in step. The lock entry changes its wording instead, but a tick reads better for a display option. A separator sets it apart from the commands that act on the map's files.

A test should find the label by its object name and check the text and the tooltip for a known set of verdicts, including a "Not in Map & Workspace" row. It should then run the filter command and check which items are hidden, that the top-level count is unchanged, and that a selected matching row is no longer selected. Calling Refresh(false) with the filter on should keep matching rows hidden, and a second run of the command should show every row again. Finally, AttachView(nullptr) should leave the label empty.

@@ -95,6 +95,66 @@
     if (main < 0)
         main = deviceType;
     return (main >= 1000 && main <= 1002) || main == 1009;
+}
+
+// The files menu's command beside those of MenuCommand, whose values are 1, 2 and 34259; it must
+// not take one of them.
+constexpr int kToggleDifferencesOnly = 3;
+
+// The report's property that holds whether matching rows are hidden. Unset reads as false, and
+// clearing the rows leaves it alone, so the choice outlives a Refresh.
+constexpr const char* kDifferencesOnly = "differencesOnly";
+
+// Whether a row's two texts tell of a difference between the map and the workspace. A file that is
+// missing on both sides is none: the two agree, and there is nothing to reconcile.
+bool Differs(const std::string& element, const std::string& config)
+{
+    return element == CValidateMapPaneDlg::kChanged || config == CValidateMapPaneDlg::kChanged ||
+           config == CValidateMapPaneDlg::kNotInMap || config == CValidateMapPaneDlg::kNotInWorkspace;
+}
+
+// Brings the summary and the hidden rows up to date with the report's rows and its filter; to be
+// called whenever either has changed. Reads columns 1 and 2 in the order Refresh writes them.
+void ShowDifferences(QTreeWidget& report, QLabel& label)
+{
+    const bool only = report.property(kDifferencesOnly).toBool();
+    const int count = report.topLevelItemCount();
+    int differing = 0;
+    // By kind of difference; a row whose element and file both differ counts in two of them.
+    int elements = 0;
+    int configs = 0;
+    int notInMap = 0;
+    int notInWorkspace = 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* row = report.topLevelItem(i);
+        const std::string element = row->text(1).toStdString();
+        const std::string config = row->text(2).toStdString();
+        const bool differs = Differs(element, config);
+        differing += differs ? 1 : 0;
+        elements += element == CValidateMapPaneDlg::kChanged ? 1 : 0;
+        configs += config == CValidateMapPaneDlg::kChanged ? 1 : 0;
+        notInMap += config == CValidateMapPaneDlg::kNotInMap ? 1 : 0;
+        notInWorkspace += config == CValidateMapPaneDlg::kNotInWorkspace ? 1 : 0;
+        const bool hide = only && !differs;
+        // A row out of sight must not stay the one that the row menu acts on.
+        if (hide)
+            row->setSelected(false);
+        row->setHidden(hide);
+    }
+    QString summary;
+    QString details;
+    if (count > 0) {
+        summary = QStringLiteral("%1 of %2 devices differ").arg(differing).arg(count);
+        // Also explains a report that looks empty because every device matches.
+        if (only && differing < count)
+            summary += QStringLiteral(", matching rows hidden");
+        details = summary + QStringLiteral("\nMap element changed: %1").arg(elements) +
+                  QStringLiteral("\nConfiguration changed: %1").arg(configs) +
+                  QStringLiteral("\nConfiguration not in map: %1").arg(notInMap) +
+                  QStringLiteral("\nConfiguration not in workspace: %1").arg(notInWorkspace);
+    }
+    label.setText(summary);
+    label.setToolTip(details);
 }
 
 } // namespace
@@ -137,6 +197,9 @@
     QFont small = m_label->font();
     small.setPixelSize(10);
     m_label->setFont(small);
+    // The summary takes the width that is left and is cut off in a narrow pane; by default its text
+    // would set a minimum width for the whole pane. The tooltip repeats it in full.
+    m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     m_report = new QTreeWidget(this);
     m_report->setObjectName(QStringLiteral("101"));
@@ -189,8 +252,10 @@
 void CValidateMapPaneDlg::AttachView(CTopologyBaseView* view)
 {
     m_view = view;
-    if (!view)
+    if (!view) {
         m_report->clear();
+        ShowDifferences(*m_report, *m_label);
+    }
     // No view, or a view without a map, shows as unlocked.
     SetLockState(view && view->GetNetMap() && view->GetNetMap()->IsLock());
 }
@@ -216,8 +281,9 @@
 void CValidateMapPaneDlg::Refresh(bool rerun)
 {
     // Cleared before the map is tested, so that no rows of an earlier map remain when there is
-    // none now.
+    // none now. The summary goes with them.
     m_report->clear();
+    ShowDifferences(*m_report, *m_label);
     graphics::CNetMap* map = m_view ? m_view->GetNetMap() : nullptr;
     if (!map)
         return;
@@ -234,11 +300,14 @@
         const std::string config =
             HasConfigurationAction(device->GetType()) ? GetConfigState(name) : std::string(kNotApplicable);
         // Constructing the item with the tree as parent appends it and hands over ownership. The
-        // texts must stay these constants, because IsRowCommandEnabled compares against them.
+        // texts must stay these constants, because IsRowCommandEnabled and ShowDifferences compare
+        // against them.
         new QTreeWidgetItem(m_report, {QString::fromStdString(name),
                                        QString::fromLatin1(result.changed ? kChanged : kUnchanged),
                                        QString::fromStdString(config)});
     }
+    // New items start out visible, so the filter is applied to them here.
+    ShowDifferences(*m_report, *m_label);
 }
 
 std::string CValidateMapPaneDlg::MapCopyPath(const std::string& deviceName) const
@@ -428,10 +497,15 @@
     SetLockState(map->IsLock());
 }
 
-// The dialogs work on the attached view, so nothing runs without one; an unknown command is
-// ignored.
+// The dialogs and the lock work on the attached view, so they do not run without one; the filter
+// concerns only the rows in the report and needs no view. An unknown command is ignored.
 void CValidateMapPaneDlg::RunMenuCommand(int command)
 {
+    if (command == kToggleDifferencesOnly) {
+        m_report->setProperty(kDifferencesOnly, !m_report->property(kDifferencesOnly).toBool());
+        ShowDifferences(*m_report, *m_label);
+        return;
+    }
     if (!m_view)
         return;
     if (command == kCopyToWorkspace) {
@@ -452,6 +526,12 @@
     menu.addAction(QStringLiteral("Clear Config Files in Map"))->setData(int(kClearMapFiles));
     menu.addAction(m_locked ? QStringLiteral("Unlock Config Files in Map") : QStringLiteral("Lock Config Files in Map"))
         ->setData(int(kToggleLock));
+    menu.addSeparator();
+    // The menu is built anew each time, so the tick is taken from the report's current filter.
+    QAction* differencesOnly = menu.addAction(QStringLiteral("Show Only Devices That Differ"));
+    differencesOnly->setCheckable(true);
+    differencesOnly->setChecked(m_report->property(kDifferencesOnly).toBool());
+    differencesOnly->setData(kToggleDifferencesOnly);
     // The point is the button's lower left corner, so the menu drops down beneath it.
     if (QAction* chosen = menu.exec(m_files->mapToGlobal(QPoint(0, m_files->height()))))
         RunMenuCommand(chosen->data().toInt());
